When a TK library has no position entry, a seek by position fails and Stop does not rewind, so the next Play may begin mid-recording. Such a library should be positioned by frame number when it offers a frame total and a frame seek.

`SetPlayPos` looks up `Operation::SetPlayPos` and returns 0 at once when the library does not have it. `Stop` looks up the same entry, and when it is missing it goes straight to the library's stop call. The comment there says the rewind exists so that the next Play begins at the start, and that intent is lost in this case. The program also has `GetFileTotalFrames` and `SetCurrentFrameNum` operations, which together are enough to turn a 0..1 fraction into a frame seek.

I put the conversion into one helper, `SeekByFrame`, and use it from both functions, so that the rewind and the seek follow the same rule. It runs only when the position entry is missing, so a library that has the entry receives the same call and value as before. Trying frames after a position call returns 0 is another option, but that would send a second seek to a library that has just refused one. The helper probably matches the standard call forms, a port for the total and a port plus frame for the seek, because the hooks for these two operations take the same arguments.

In `SetPlayPos` the limit to `kLastPosition` has to come before the choice between the two ways, because a position of 1.0 would otherwise become a frame number equal to the total. With 1000 frames and no position entry, a position of 0.5 returns 0 today and makes no seek; with the helper it seeks to frame 500. A position of 1.0 becomes 0.9999 and gives frame 999. The percent scaling for T7 does not apply to frame numbers, so the helper takes the plain fraction.

A total of 0 or less gives no usable frame, so the helper returns 0 without seeking, and it does the same when either entry is missing. Negative positions and NaN go to frame 0, which also keeps the integer conversion defined. `Stop` ignores the result of the rewind, as it does now, and still makes the stop call. Tests should pin down frames 500 and 999, the seek to frame 0 ahead of the stop call, and that a library with the position entry receives no frame seek.

@@ -95,11 +95,26 @@
   return play(backend.Port());
 }
 
+// A library without SetPlayPos is positioned by frame number: the 0..1 fraction of its frame total.
+// Returns 0 when either entry is missing or the total is not known.
+int32_t SeekByFrame(PlayerBackend& backend, float position) {
+  auto total = backend.Entry<PortCall>(Operation::GetFileTotalFrames);
+  auto seek = backend.Entry<PortIntCall>(Operation::SetCurrentFrameNum);
+  if (!total || !seek) return 0;
+  const int32_t frames = total(backend.Port());
+  if (frames <= 0) return 0;
+  return seek(backend.Port(), position > 0.0f ? int32_t(double(position) * frames) : 0);
+}
+
 int32_t Stop(PlayerBackend& backend) {
   auto stop = backend.Entry<PortCall>(Operation::Stop);
   if (!stop) return 0;
   // Back to the start first, so that the next Play begins there.
-  if (auto seek = backend.Entry<PortFloatCall>(Operation::SetPlayPos)) seek(backend.Port(), 0.0f);
+  if (auto seek = backend.Entry<PortFloatCall>(Operation::SetPlayPos)) {
+    seek(backend.Port(), 0.0f);
+  } else {
+    SeekByFrame(backend, 0.0f);
+  }
   return stop(backend.Port());
 }
 
@@ -186,10 +201,10 @@
 
 int32_t SetPlayPos(PlayerBackend& backend, float position) {
   auto set = backend.Entry<PortFloatCall>(Operation::SetPlayPos);
-  if (!set) return 0;
   // Positions of 1.0 or more are pulled back to 0.9999, so a seek to the end sends 99.99 on T7. A
   // position of 0.5 sends 50 on T7 and 0.5 on the others.
   if (position >= 1.0f) position = kLastPosition;
+  if (!set) return SeekByFrame(backend, position);
   return set(backend.Port(), PositionsInPercent(backend) ? position * 100.0f : position);
 }
 
